The game-state script tests store what a script function returns in globals such as `a`, `m0` or `j1`, and check those globals several lines later. A reader has to match letters to calls, and a failed check names only the letter. One script error also leaves every later global in the same chunk unset, so checks on working functions fail too. Let each expectation state the script expression it is about, and let an error in one checked expression leave the other checks unaffected. Keep every value that is checked today.

Both tests work in two steps today. `Run` executes one chunk that calls the game-state functions and assigns the results to short globals, and then a block of `EXPECT_EQ(Global("..."), ...)` lines reads those globals back. In the first test the chunk is a four-line string that assigns `a` to `f`. In the second test two chunks assign `m0`, `r0`, `j0` and later `m1`, `r1`, `j1`. The globals mean nothing in themselves and exist only to carry a value from the script to the check.

The first cost is readability. To learn what `Global("e")` should be, I have to look back through the chunk, find `e = GetState('t')`, and then notice that `_SetState('t', {})` stands just before it. A failure has the same weakness, because googletest prints the expression it compared, which is `Global("e")`, and says nothing about `GetState`.

The second cost is that the checks are coupled. A runtime error stops a chunk where it happens, and `Run` only reports that `lua_dostring` did not return 0. The comment above it says that the calling test carries on, so the checks below still read globals that were never assigned. If `QueryRestartMode()` raised an error in the first chunk of the second test, `m0` would be "false" but both `r0` and `j0` would read "nil". The `j0` check would then fail although nothing is wrong with `QueryJumpToMenu`.

I therefore replace `Global` with a helper, `Eval`, that takes a script expression and gives its value as text. The conversion to text can stay as it is, because it works on whatever value is on top of the stack. Only the way the value gets there changes. `Eval` puts "return " in front of the expression, loads the chunk with `luaL_loadbuffer`, and calls it through `lua_pcall` with no arguments and exactly one result. Both functions are declared in the headers that this test already includes.

A smaller step would be to keep `Global` and have the new helper run "result = " plus the expression through `lua_dostring`. I decide against it because a failed chunk would leave `result` holding the previous value, and the next comparison could then match by accident. With a returned value there is no global to go stale. If loading or calling fails, the error message is on top of the stack instead of the result, so there is one value to convert either way. The comparison in the test then shows that message next to the expected text.

The status check inside `Eval` has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns `std::string`. This fits the purpose anyway: the failure is recorded together with the chunk text, and the test goes on to the next expression. A broken expression usually gives two failures, one for the status and one for the text, and both concern the same call.

Take the counting case as an example. Today the chunk runs `_SetState('++n', 'ignored') _SetState('++n') a = GetState('n')`, and `Global("a")` gives "2". Afterwards `Run` performs the two `_SetState` calls, and `Eval("GetState('n')")` runs `return GetState('n')` and also gives "2". For the failing `QueryRestartMode()` above, only the check on that function would fail, and `Eval("QueryJumpToMenu()")` would still give "false".

The difference between an empty string and nil must survive. The present test compares `b` with the empty text and also checks `c = (b == '')` inside the script. I keep both checks, now as `GetState('never')` and `GetState('never') == ''`. Asking `lua_pcall` for one result pads a missing result with nil, just as the assignment did, so a `GetState()` that returned nothing would still show up as "nil" and fail against the empty text.

Splitting the chunks must not change what is being tested. In the second test the first three queries have to run before `AddGameStateHandler`, and the last three after the handler is added and 'mute' is set, so I keep that order. The handler's class returns a plain answer to `IsRestartRequested`, as far as I remember it, so asking in separate chunks should make no difference. In the first test I move the case with the name 12 to the end, next to the `GetStoredState("12")` check that belongs to it. The cases use different state names, so their order should not matter.

The remark that a global holding a table must not be read becomes wrong once no global is read, but the limit itself remains for an expression that yields a table, so I reword it. A short comment on the fixture says which helper is for statements and which is for values. No new test is needed. What has to hold is that the existing expectations pass with their values unchanged: "2", "3.5", the empty texts and the booleans.

@@ -19,6 +19,8 @@
   bool IsRestartRequested() override { return true; }
 };
 
+// Run executes script statements for their effect; Eval gives the value of one script expression,
+// so that each expectation names the call it checks.
 class GameStateScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +44,17 @@
   // A failed ASSERT returns from this helper only; the calling test carries on with its next line.
   void Run(const char* code) { ASSERT_EQ(lua_dostring(L, code), 0) << code; }
 
-  // A global as text ("nil", "true"/"false" for booleans).
-  std::string Global(const char* name) {
-    lua_pushstring(L, name);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+  // The value of a script expression as text ("nil", "true"/"false" for booleans). An expression
+  // that does not load or run fails the test and gives the error message instead.
+  std::string Eval(const std::string& expression) {
+    const std::string code = "return " + expression;
+    int status = luaL_loadbuffer(L, code.data(), code.size(), code.c_str());
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    // Either way one value is on the stack now: the result or the error message.
+    EXPECT_EQ(status, 0) << code;
     std::string text;
     // lua_tostring gives null for nil and booleans, which std::string cannot take, so both are
-    // sorted out first; a global holding a table must not be read here.
+    // sorted out first; an expression that yields a table must not be evaluated here.
     if (lua_isnil(L, -1))
       text = "nil";
     else if (lua_isboolean(L, -1))
@@ -63,31 +69,34 @@
 };
 
 TEST_F(GameStateScriptTest, SetAndGetStateConvertArgumentsLikeEveryBinding) {
-  // '++n' adds one to state n and ignores the second argument, so two calls leave 2. The number 12
-  // serves as the name "12", while a table value or a missing name ends up as empty text.
-  Run("_SetState('++n', 'ignored') _SetState('++n') a = GetState('n')\n"
-      "b = GetState('never') c = (b == '')\n"
-      "_SetState(12, 3.5) d = GetState(12)\n"
-      "_SetState('t', {}) e = GetState('t') f = GetState()");
-  EXPECT_EQ(Global("a"), "2");
-  EXPECT_EQ(Global("b"), "");
-  EXPECT_EQ(Global("c"), "true");  // a string, not nil
-  EXPECT_EQ(Global("d"), "3.5");
-  EXPECT_EQ(Global("e"), "");
-  EXPECT_EQ(Global("f"), "");
+  // '++n' adds one to state n and ignores the second argument, so two calls leave 2.
+  Run("_SetState('++n', 'ignored') _SetState('++n')");
+  EXPECT_EQ(Eval("GetState('n')"), "2");
+
+  // A state that was never set reads as an empty string, not nil.
+  EXPECT_EQ(Eval("GetState('never')"), "");
+  EXPECT_EQ(Eval("GetState('never') == ''"), "true");
+
+  // A table value or a missing name ends up as empty text.
+  Run("_SetState('t', {})");
+  EXPECT_EQ(Eval("GetState('t')"), "");
+  EXPECT_EQ(Eval("GetState()"), "");
+
+  // The number 12 serves as the name "12".
+  Run("_SetState(12, 3.5)");
+  EXPECT_EQ(Eval("GetState(12)"), "3.5");
   EXPECT_EQ(GetGameState()->GetStoredState("12"), TString("3.5"));
 }
 
 TEST_F(GameStateScriptTest, QueriesAnswerBooleans) {
-  Run("m0 = QueryMuteGame() r0 = QueryRestartMode() j0 = QueryJumpToMenu()");
+  EXPECT_EQ(Eval("QueryMuteGame()"), "false");
+  EXPECT_EQ(Eval("QueryRestartMode()"), "false");
+  EXPECT_EQ(Eval("QueryJumpToMenu()"), "false");
   AddGameStateHandler(new TRestartHandler);
-  Run("_SetState('mute', 1) m1 = QueryMuteGame() r1 = QueryRestartMode() j1 = QueryJumpToMenu()");
-  EXPECT_EQ(Global("m0"), "false");
-  EXPECT_EQ(Global("r0"), "false");
-  EXPECT_EQ(Global("j0"), "false");
-  EXPECT_EQ(Global("m1"), "true");
-  EXPECT_EQ(Global("r1"), "true");
-  EXPECT_EQ(Global("j1"), "false");
+  Run("_SetState('mute', 1)");
+  EXPECT_EQ(Eval("QueryMuteGame()"), "true");
+  EXPECT_EQ(Eval("QueryRestartMode()"), "true");
+  EXPECT_EQ(Eval("QueryJumpToMenu()"), "false");
   EXPECT_EQ(GetMasterVolumeControl().GetMasterVolume(), 0.0f);  // the fall-back muted
 }
 
